The updater tests run only whichever way of replacing the installed bundle the test machine's file system happens to offer. The updater has two: one exchange of two names, or two renames where the file system reports that it cannot exchange. Both should be tested on any machine, for a successful update and for a rollback after a failed start, including the steps reported and the moment when the target is missing. An exchange that fails for another reason must leave the installed application in place, and refused updates must be shown never to have replaced it.

The opening comment of the tests says what a case may replace in an `UpdaterEnvironment`: the clock, the launcher, the process check and the UUID source. The environment holds two more hooks, `exchangeNames` and `reachedStep`, and the comment names neither of them. They are the hooks that decide how the new bundle gets the target's name and that tell an observer how far a run has come. The most delicate moment of an update is therefore the one these tests control least.

The contract in the updater's header is precise. `exchangeNames` returns 0 or an errno, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system cannot swap two names, in which case two renames are used. An environment built with only a clock probably gets the real system call, so the file system under the temporary folder picks the path. On a common Linux file system that is the exchange, and the two-rename path then goes unexercised without any sign of it.

The two paths differ in a way that matters to a user. With an exchange, the target name always refers to a complete bundle. With two renames, there is a moment after the old bundle has moved aside and before the new one arrives when the target does not exist. The header gives that moment its own step, `target-moved-aside`, and gives the exchange path its own step, `backup-named`. A test that observes the steps can tell the paths apart without knowing how they are implemented.

I want the answer of `exchangeNames` to be the test parameter. The values are 0, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are success and the three codes the contract lists. An integer parameter prints readably when a case fails, and each value gets a fresh fixture. The alternative is a loop inside one test, but a successful run installs the new bundle and uses up the plan and the image, so every pass would have to rebuild the 1.0 bundle and the download. A new fixture per value avoids that bookkeeping.

For the parameter 0 I do not rely on the real system call, because a machine whose file system refuses it would silently run the other path. Instead `exchangeByRenames` swaps the two names with three ordinary renames through a spare name and returns the error value, which is 0 on success. It is not atomic, but the updater cannot notice: it only sees both names after the function returns. The cases that leave the environment's own function alone still use that function, so real coverage is not traded away.

For a successful run I compare the whole list of reported steps. The expected list comes from `updaterSteps` itself, without the steps that begin with `rollback-` and without the one step that belongs to the other path. Taking it from the header's array keeps the documented order as the single source. Writing two long lists by hand would repeat fifteen names, and both copies would have to follow any later change to the array.

Two parameters show the difference. With 0, the expected steps go from `staging-checked` directly to `swapped`, then `backup-named`, then `installed-checked`. With `EINVAL`, they go from `staging-checked` to `target-moved-aside`, then `swapped`, then directly to `installed-checked`. Under the present tests neither sequence is compared with anything. An updater that ignored `EINVAL` and gave up, for example, would pass on a machine where the exchange works.

The observer also checks at each step whether the target exists and keeps the names of the steps where it does not. After a successful run that list must be empty for the parameter 0, and must hold exactly `target-moved-aside` for the three error codes. This turns the promise about the gap into a check. If the target were still missing at `swapped`, or if the old bundle were moved aside before an exchange, the list would show which step is wrong.

Rollback needs the same treatment, because the backup must return on a file system that cannot exchange names as well. I use a bundle built with `executable` set to false and keep the real launcher, so the failure happens once the new bundle is in place. The run must reach `swapped` and later `rollback-swapped`, and it must reach `target-moved-aside` exactly when the parameter is not 0. The installed marker, the signature, the leftovers and the line in the start log then confirm that 1.0 is back and running.

I keep the rollback check weaker than the success check on purpose. The header says the `rollback-` steps occur only when the new application cannot be started, but it does not say whether `rollback-moved-aside` depends on the exchange. It also does not spell out how those steps interleave with the writing of the status. Comparing a complete list there would pin down a guess, so I ask only for the steps whose meaning is clear.

An errno outside the three codes is a different matter. `EACCES` does not mean that exchanging is unsupported, so falling back to two renames would be wrong. The contract of `install` says that the installed application is in place afterwards whatever happens. The case therefore expects exit status 1, a failure status, the 1.0 marker, exactly one start of 1.0 and nothing left beside the target. It also expects neither `target-moved-aside` nor `swapped`. I do not compare the wording of the reason, since the header does not fix that text.

The loop over the refused updates has a related blind spot. It records which bundle is started and checks that the plan, the image and the attached folders are as they should be. None of that tells a refusal apart from a replacement that was undone afterwards, because both end with the old bundle in place. Recording the steps in that loop and requiring that `target-moved-aside` and `swapped` are absent closes that gap. It fits the documented order, in which `staging-checked` precedes both of these steps.

A few details need care. The steps arrive as `std::string_view`, so I copy them into strings at once rather than assume how long they live. The small `reached` helper is shared between the loop and the new cases so that they search in the same way. The code needs `<cerrno>`, `<string_view>` and `<system_error>`, and the opening comment has to mention the exchange and the steps, since its list of replaceable parts would otherwise be out of date.

Only the tests change, and no existing check is removed or loosened. Everything expected rests on the header's description of the hooks and steps, or on the outcomes that the existing cases already require. The remaining assumption is that every step without a stated condition is reported on a plain successful run, including `recovered` when there is nothing to recover. The header lists the conditional steps explicitly and `recovered` is not one of them, so I take that as the contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the updater in two ways: the built program runs as a child process against plans the
  * fixture writes, and runUpdater is called directly with an UpdaterEnvironment in which a test can
- * replace the clock, the launcher, the process check or the UUID source. Each case checks the exit
+ * replace the clock, the launcher, the process check, the UUID source or the exchange of two names,
+ * and can follow the steps a run reports. Each case checks the exit
  * code, the single line on standard error, the status file the run wrote and the marker inside the
  * installed bundle. Failure cases also check that the installed 1.0 bundle is still in place,
  * still signed and started again, and that no work folder or attached image remains. The plan and
@@ -15,10 +16,13 @@
 #include "bundle/FileTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,48 @@
 using bundle::testing::ArchiveEntry;
 using namespace testing;
 using UpdaterTest = UpdaterFixture;
+
+bool reached(const std::vector<std::string>& steps, std::string_view step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Swaps two names on any file system. Not atomic, but the updater sees only the finished swap.
+int exchangeByRenames(const fs::path& first, const fs::path& second) {
+    const fs::path aside = first.string() + ".exchange";
+    std::error_code error;
+    fs::rename(first, aside, error);
+    if (!error) {
+        fs::rename(second, first, error);
+    }
+    if (!error) {
+        fs::rename(aside, second, error);
+    }
+    return error.value();
+}
+
+// Runs a case once for each answer of exchangeNames: 0 after a real swap, or one of the errno
+// values that mean the file system cannot swap, so that two renames are used.
+class UpdaterSwapTest : public UpdaterFixture, public ::testing::WithParamInterface<int> {
+public:
+    void observe(UpdaterEnvironment& environment) {
+        environment.exchangeNames = [answer = GetParam()](const fs::path& first,
+                                                          const fs::path& second) {
+            return answer == 0 ? exchangeByRenames(first, second) : answer;
+        };
+        environment.reachedStep = [this](std::string_view step) {
+            steps.emplace_back(step);
+            if (!fs::exists(target)) {
+                stepsWithoutTarget.emplace_back(step);
+            }
+        };
+    }
+
+    std::vector<std::string> steps;
+    std::vector<std::string> stepsWithoutTarget;
+};
+
+INSTANTIATE_TEST_SUITE_P(ExchangeAnswers, UpdaterSwapTest,
+                         ::testing::Values(0, EINVAL, ENOSYS, EOPNOTSUPP));
 
 // The real program, end to end: it waits for a stand-in parent to exit, installs, writes the
 // status, starts the new application and leaves nothing behind.
@@ -249,6 +295,8 @@
         ManualClock clock;
         UpdaterEnvironment environment(clock);
         std::vector<std::string> started;
+        std::vector<std::string> steps;
+        environment.reachedStep = [&](std::string_view step) { steps.emplace_back(step); };
         // Records the marker of the bundle the updater tries to start instead of starting it.
         environment.launchApplication = [&](const fs::path& bundle) {
             started.push_back(readFile(bundle / "Contents/Resources/marker.txt"));
@@ -278,6 +326,9 @@
         EXPECT_TRUE(fs::exists(plan.dmgPath));
         EXPECT_TRUE(fs::exists(planPath));
         EXPECT_TRUE(attachedFolders().empty());
+        // Refused before the installed bundle was touched, not replaced and then put back.
+        EXPECT_FALSE(reached(steps, "target-moved-aside"));
+        EXPECT_FALSE(reached(steps, "swapped"));
         // No row may create a file outside the image, such as the owned path the first archive row
         // names.
         EXPECT_FALSE(fs::exists(root / "owned"));
@@ -316,6 +367,78 @@
     EXPECT_TRUE(leftovers().empty());
     // The real launcher starts the old bundle, which logs its own marker and the target path.
     EXPECT_EQ(waitForStarts(1), std::vector<std::string>{"1.0-1 " + target.string()});
+}
+
+// Both ways of replacing the bundle install it and report their steps in the documented order.
+TEST_P(UpdaterSwapTest, InstallsAndReportsItsSteps) {
+    writePlan(planFor(newImage()));
+    ManualClock clock;
+    UpdaterEnvironment environment(clock);
+    observe(environment);
+    std::vector<fs::path> started;
+    environment.launchApplication = [&](const fs::path& bundle) { started.push_back(bundle); };
+    std::ostringstream errors;
+    EXPECT_EQ(runUpdater(arguments(), environment, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(installedMarker(), "2.1-57");
+    EXPECT_EQ(started, std::vector<fs::path>{target});
+    EXPECT_TRUE(leftovers().empty());
+
+    // Each way skips the one step that belongs to the other.
+    const std::string_view skipped = GetParam() == 0 ? "backup-named" : "target-moved-aside";
+    const std::string_view otherWay = GetParam() == 0 ? "target-moved-aside" : "backup-named";
+    EXPECT_TRUE(reached(steps, skipped));
+    std::vector<std::string> expected;
+    for (const std::string_view step : updaterSteps) {
+        if (step != otherWay && !step.starts_with("rollback-")) {
+            expected.emplace_back(step);
+        }
+    }
+    EXPECT_EQ(steps, expected);
+    // Only two renames leave a moment without an application at the target.
+    EXPECT_EQ(stepsWithoutTarget, GetParam() == 0
+                                      ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"target-moved-aside"});
+}
+
+// Both ways also bring the old application back when the new one cannot be started.
+TEST_P(UpdaterSwapTest, RollsBackAFailedRelaunch) {
+    writePlan(planFor(newImage({.executable = false})));
+    ManualClock clock;
+    UpdaterEnvironment environment(clock); // the real launcher: the new executable cannot run
+    observe(environment);
+    std::ostringstream errors;
+    EXPECT_EQ(runUpdater(arguments(), environment, errors), 1);
+    EXPECT_EQ(reached(steps, "target-moved-aside"), GetParam() != 0);
+    EXPECT_TRUE(reached(steps, "swapped"));
+    EXPECT_TRUE(reached(steps, "rollback-swapped"));
+    EXPECT_FALSE(bundle::readInstallStatus(readFile(statusPath)).value().succeeded);
+    EXPECT_EQ(installedMarker(), "1.0-1");
+    EXPECT_NO_THROW(bundle::verifySignature(target));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(waitForStarts(1), std::vector<std::string>{"1.0-1 " + target.string()});
+}
+
+// Any other errno is a failure, not a file system without the exchange: no renames are tried.
+TEST_F(UpdaterTest, AnExchangeThatFailsKeepsTheInstalledApplication) {
+    writePlan(planFor(newImage()));
+    ManualClock clock;
+    UpdaterEnvironment environment(clock);
+    environment.exchangeNames = [](const fs::path&, const fs::path&) { return EACCES; };
+    std::vector<std::string> steps;
+    environment.reachedStep = [&](std::string_view step) { steps.emplace_back(step); };
+    std::vector<std::string> started;
+    environment.launchApplication = [&](const fs::path& bundle) {
+        started.push_back(readFile(bundle / "Contents/Resources/marker.txt"));
+    };
+    std::ostringstream errors;
+    EXPECT_EQ(runUpdater(arguments(), environment, errors), 1);
+    EXPECT_FALSE(reached(steps, "target-moved-aside"));
+    EXPECT_FALSE(reached(steps, "swapped"));
+    EXPECT_FALSE(bundle::readInstallStatus(readFile(statusPath)).value().succeeded);
+    EXPECT_EQ(installedMarker(), "1.0-1");
+    EXPECT_EQ(started, std::vector<std::string>{"1.0-1"});
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // A full disk or a file-size limit while unpacking: the real reason, the old application kept
